Double-clicking the page in the viewer does nothing to the zoom today. To read a detail on a fitted page, the user has to go to 100 % and then scroll to find the spot again, or turn the wheel with Ctrl held. A left double-click on the picture should switch from either fit mode to 100 %, with the clicked spot staying under the pointer as far as the scroll range allows. A double-click at any chosen scale should bring the whole page back. A double-click beside a fitted page should count as its nearest edge. While no picture size is known, the zoom should stay as it is.

The event filter is where this class turns mouse input on the picture into zooming and panning. Its opening comment lists what it handles: resizes, Ctrl+wheel zoom and left-button dragging. The switch over events on the image has no case for `QEvent::MouseButtonDblClick`, so a double-click never changes the mode or the scale. The only step to 100 % near this code is `actualSize()`, and it anchors on the centre of the viewport, not on a spot the user picked.

The gesture needs a simple rule for what it toggles. From FitPage or FitWidth, a double-click goes to 100 %. From Scale mode, whatever the scale is, it calls `fitPage()`. I considered returning to the fit mode that was active before, but that needs a new field in the class, and the header is to stay as it is. The whole page is also the more useful overview when the reader wants to pick the next spot.

The harder part is keeping the clicked spot in place. `DbImage` fits the picture to its box, keeps the aspect ratio and centres it, so a fitted page usually has empty margins on two sides. Those margins do not grow with the scale. A position inside the widget therefore cannot simply be multiplied by the ratio of the two scales. It has to be expressed relative to the picture as it is drawn.

The obvious shortcut is to call `zoomTo` with the pointer as the anchor. It probably works from the scroll values plus the anchor, and in that case it would treat the margin as part of the picture. I prefer not to alter `zoomTo` itself, because the toolbar and wheel zoom depend on its results and this request does not concern them. Instead, the double-click case sets `m_mode` and `m_scale`, calls `apply()`, and computes the two scroll values on its own.

Two small helpers in the anonymous namespace carry the geometry. `drawnRect` returns the rectangle that the picture covers in the widget, by scaling its logical size into the contents box with `Qt::KeepAspectRatio` and centring the result. `placeIn` turns a point of the widget into fractions of that rectangle's width and height. The fractions are taken before `apply()`, and afterwards they are applied to the new rectangle. Because `drawnRect` starts from the contents box, a frame around the picture is taken into account on both sides of the switch.

Take a picture of 1000 by 1500 logical pixels in a viewport of 800 by 600, with no frame. In FitPage it is drawn at 0.4, which makes it 400 by 600 with its left edge at 200. Today a double-click at (400, 150) leaves the scale at 0.4. With the new case, the clicked place is 0.5 across and 0.25 down. At 100 % that place is at (500, 375) in the widget, so the scroll values become 100 and 225 and the spot is still under the pointer. Multiplying the raw position by 2.5 would have asked for a horizontal scroll of 600, which lies beyond the end of the page. A second double-click finds Scale mode and fits the page again.

A click in the empty margin needs a defined result too. At (100, 300) in the same example, the horizontal fraction comes out as -0.25, and `placeIn` bounds it to 0, the left edge of the page. The horizontal scroll value would then be -100, which the scroll bar limits to its minimum, while the vertical one is 450. The same limiting applies near any edge: the spot stays under the pointer only as far as the scroll range allows. If the picture at 100 % is smaller than the viewport, there is nothing to scroll.

Some double-clicks must leave the zoom alone. If the button is not the left one, or `pictureSize()` is empty because the size is not known yet, the case breaks before it touches any state. It also breaks when the drawn rectangle is empty, which protects the divisions in `placeIn`. In every branch the case ends with `break`, so it does not claim the event for itself. The picture widget has a `clicked` signal, and I do not want this feature to swallow the input behind it.

The value 1.0 now has two users, so I give it a name, `actualScale`, and use it in `actualSize()` as well. The result of that function is the same. The opening comment also has to mention the double-click, since it lists what the filter handles. The viewer reads `scale()` from this class; whether whatever it does with that value follows a change made by mouse still has to be checked, though Ctrl+wheel already raises the same question.

A test should double-click off centre on a fitted page with side margins. It should expect Scale mode, a `scale()` of 1.0 and scroll values that match the clicked spot within a pixel. A second double-click should give FitPage and the earlier fitted scale. Further cases worth pinning down are a start from FitWidth, a click in the margin, a right-button double-click and a double-click before any picture is known.

@@ -3,8 +3,9 @@
  * area resizes the widget itself; in FitWidth and Scale modes, apply() sets the widget's size from
  * the picture's logical size. scale() gives the effective scale in any mode, and zoomTo switches
  * to Scale mode while keeping the point under an anchor in place. An event filter on both the
- * viewport and the image handles resizes, Ctrl+wheel zoom and left-button dragging, all sharing
- * the mode, scale and drag fields.
+ * viewport and the image handles resizes, Ctrl+wheel zoom, left-button dragging and double-clicks,
+ * all sharing the mode, scale and drag fields. A double-click on the picture goes from a fit mode
+ * to 100 % at the clicked spot, and from any scale back to the whole page.
  */
 #include "PageZoom.h"
 
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +24,26 @@
 namespace {
 // Widgets cannot be larger than this.
 constexpr int maxSide = 32000;
+// 100 %: one stored pixel per screen pixel.
+constexpr double actualScale = 1.0;
+
+// Where the widget draws a picture of the given logical size: fitted to the contents box with its
+// aspect ratio kept, and centred there.
+QRectF drawnRect(const DbImage *image, const QSize &full)
+{
+    const QRectF box(image->contentsRect());
+    QRectF drawn(QPointF(0, 0), QSizeF(full).scaled(box.size(), Qt::KeepAspectRatio));
+    drawn.moveCenter(box.center());
+    return drawn;
+}
+
+// The place of a widget's point in the drawn picture, as fractions of its width and height. A point
+// beside the picture counts as the nearest one on its edge. The rectangle must not be empty.
+QPointF placeIn(const QRectF &drawn, const QPointF &point)
+{
+    return QPointF(qBound<qreal>(0, (point.x() - drawn.left()) / drawn.width(), 1),
+                   qBound<qreal>(0, (point.y() - drawn.top()) / drawn.height(), 1));
+}
 }
 
 PageZoom::PageZoom(QScrollArea *area, DbImage *image, QObject *parent)
@@ -74,7 +97,7 @@
 
 void PageZoom::actualSize()
 {
-    zoomTo(1.0, m_area->viewport()->rect().center());
+    zoomTo(actualScale, m_area->viewport()->rect().center());
 }
 
 void PageZoom::zoomIn()
@@ -183,6 +206,34 @@
             }
             break;
         }
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QSize full = pictureSize();
+            // An empty size means no picture is known yet, so there is nothing to zoom.
+            if (mouse->button() != Qt::LeftButton || full.isEmpty())
+                break;
+            if (m_mode == Mode::Scale) {
+                fitPage();
+                break;
+            }
+            const QRectF before = drawnRect(m_image, full);
+            if (before.isEmpty())
+                break;
+            // The spot is kept as a place in the picture, not in the widget: the empty margins
+            // around a fitted page do not grow with the scale.
+            const QPointF place = placeIn(before, mouse->position());
+            const QPoint at = m_image->mapTo(m_area->viewport(), mouse->position().toPoint());
+            m_mode = Mode::Scale;
+            m_scale = actualScale;
+            apply();
+            // Scrolling puts the spot back under the pointer, as far as the bars' ranges allow.
+            const QRectF after = drawnRect(m_image, full);
+            const QPointF spot(after.left() + place.x() * after.width(),
+                               after.top() + place.y() * after.height());
+            m_area->horizontalScrollBar()->setValue(int(std::lround(spot.x())) - at.x());
+            m_area->verticalScrollBar()->setValue(int(std::lround(spot.y())) - at.y());
+            break;
+        }
         case QEvent::MouseMove:
             if (m_dragging) {
                 const QPoint moved = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragFrom;
